A true-colour or grey TGA that carries a colour map is refused with "nepodporovaná hloubka" when the map's entry depth is not one we can read, although the picture never uses the map. Such pictures should convert. Conversely, a colour-mapped TGA whose map has no entries but a non-zero first index comes out black, and it should be refused as having no palette.

DecodeTga treats the colour map the same way for every kind of picture. Whenever ColorMapType is 1, it checks MapEntryBits against 15, 16, 24 and 32 and refuses anything else, without considering whether the picture is colour-mapped at all. For a true-colour or grey picture, the map is only a run of bytes between the identification field and the pixels, so its depth should not decide whether the file converts. The opposite mistake sits in the palette.empty() check. The vector is sized as MapFirst plus MapLength, so it is empty only when both are zero, and a map without entries passes as long as MapFirst is above zero.

Two examples show this. Take a 24-bit true-colour file with ColorMapType 1, MapLength 0 and MapEntryBits 0. Today 0 is not among the accepted depths, so the file is refused with "nepodporovaná hloubka 0 bitů"; afterwards zero bytes are skipped and decoding goes on to the pixels. Now take a colour-mapped file with MapFirst 16, MapLength 0 and MapEntryBits 24. Today the palette holds 16 filler entries of {0, 0, 0, 255}, the check passes, and a pixel with index 3 becomes opaque black. Afterwards the file is refused with TgaNoPalette.

I want the choice between using the map and skipping it made in one place, so I move the map handling into a helper that knows the picture's kind. Merely making the depth check conditional on Mapped would still leave the loop passing entries of unknown depth to TrueColor, which treats anything but 15 or 16 bits as at least three bytes. Leaving the map unread is not an option either, because the pixels would then be taken from the wrong position. Skipping MapLength entries of (MapEntryBits + 7) / 8 bytes each is right for any depth: a grey file with 256 entries of 8 bits has 256 bytes to pass over.

For colour-mapped pictures I keep the depth check ahead of the check for a missing map, so a file with both faults still gets the depth refusal it gets now. The missing-map check now looks at ColorMapType and MapLength rather than at the size of the vector. Entries below MapFirst stay opaque black, and real entries still go through TrueColor with the same alpha flag. A skipped map that runs past the end of the file still fails in the reader, which should raise the same cut-short refusal as any other read.

Tests should pin down a true-colour file with an empty map of depth 0, and a grey file with a non-empty 8-bit map whose pixels must come out at the right offset. They should also cover the colour-mapped file with MapFirst 16 and no entries, which must be refused. A colour-mapped file with an 8-bit map should still be refused for its depth, and one with a valid map and a non-zero MapFirst should keep its colours.

@@ -51,6 +51,27 @@
   return {bytes[2], bytes[1], bytes[0], static_cast<uint8_t>(alpha && bits == 32 ? bytes[3] : 255)};
 }
 
+// The colours of a colour-mapped picture by index, those before the map's first entry black. A true-colour or grey
+// picture may carry a map as well; it has no use for it, so the map is stepped over whatever its depth.
+std::vector<TRgba> ReadPalette(TByteReader &reader, const TTgaHeader &header, TTgaColors colors, bool alpha) {
+  const bool hasMap = header.ColorMapType == 1;
+  const int entryBits = header.MapEntryBits;
+  const std::size_t entryBytes = (entryBits + 7) / 8;
+  if (colors != TTgaColors::Mapped) {
+    if (hasMap)
+      reader.Raw(header.MapLength * entryBytes);
+    return {};
+  }
+  if (hasMap && entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
+    Refuse(Substitute(Translated(ConvertMessages::TgaDepth), {std::to_string(entryBits)}));
+  if (!hasMap || header.MapLength == 0)
+    Refuse(Translated(ConvertMessages::TgaNoPalette));
+  std::vector<TRgba> palette(std::size_t{header.MapFirst} + header.MapLength, TRgba{0, 0, 0, 255});
+  for (std::size_t i = 0; i < header.MapLength; ++i)
+    palette[header.MapFirst + i] = TrueColor(reader.Raw(entryBytes), entryBits, alpha);
+  return palette;
+}
+
 // The pixels' stored values one after another, run-length packets undone; a run may cross rows, as files do.
 std::vector<uint8_t> StoredPixels(TByteReader &reader, std::size_t count, std::size_t bytesPerPixel, bool rle) {
   std::vector<uint8_t> stored;
@@ -92,18 +113,7 @@
     Refuse(Substitute(Translated(ConvertMessages::TgaDepth), {std::to_string(bits)}));
   const bool alpha = (header.Descriptor & 0x0F) != 0;
   reader.Raw(header.IdLength);
-  std::vector<TRgba> palette;
-  if (header.ColorMapType == 1) {
-    const int entryBits = header.MapEntryBits;
-    if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
-      Refuse(Substitute(Translated(ConvertMessages::TgaDepth), {std::to_string(entryBits)}));
-    const std::size_t entryBytes = (entryBits + 7) / 8;
-    palette.resize(std::size_t{header.MapFirst} + header.MapLength, TRgba{0, 0, 0, 255});
-    for (std::size_t i = 0; i < header.MapLength; ++i)
-      palette[header.MapFirst + i] = TrueColor(reader.Raw(entryBytes), entryBits, alpha);
-  }
-  if (colors == TTgaColors::Mapped && palette.empty())
-    Refuse(Translated(ConvertMessages::TgaNoPalette));
+  const std::vector<TRgba> palette = ReadPalette(reader, header, colors, alpha);
   CheckPictureSize(header.Width, header.Height);
   const std::size_t count = std::size_t{header.Width} * header.Height;
   const std::size_t bytesPerPixel = (bits + 7) / 8;
